The option text test covers too few situations, and its checks depend on each other. For each sample option, one test function checks the comparison key, the exam page's card and the review, so the first failed check hides the later ones. The card is only read while unselected, and the review only when the option is chosen and correct.

Please report the key, the card and the review separately for each sample. Also check that the text stays right on a selected card and under the review's other results: correct but missed, chosen but wrong, and unmarked.

The present test function does three jobs in a row for each data row. It compares `ExamProvider::_stripHtml(html)` with `key`, then builds an `OptionCard` and reads it in several ways, and finally builds a review and reads its question and option cards. `QCOMPARE` and `QVERIFY` return from the function on the first failure. If the key comparison fails for a row, neither the card nor the review is examined for that row, and a card failure hides the review in the same way.

That matters because the three results answer different questions. The file's opening comment says that the service and the stored answers rely on the comparison key, whereas the card and the review are about what the student reads. A regression in the key and a regression in the drawn text are probably caused by different code, so a result that names only the combined function gives a poor starting point.

The second weakness is the set of states. The card is constructed with `selected` as `false` and is never selected afterwards, although a selected card is what a student sees after answering. The review is read only when the first option's result is `HistoryOptionCard::kChosenCorrectText`. A student who reviews a mistake sees the other marks, and no check here reads the option's text beside them.

I split the function along its three subjects and let them share one table. The columns and rows move unchanged into a private static function, `addOptionTexts`, and each test has a small `_data` slot that calls it. Three copies of the table would drift apart as samples are added. I could also have kept one function and replaced the macros with checks that carry on after a failure, but the result would still carry one name for three subjects. The helper has to stand outside the slots section, because Qt Test would otherwise run it as a test of its own, so `private Q_SLOTS:` now comes after it.

For the card, I repeat the existing readings after `setSelected(true)` on the same object. Constructing a second card with `selected` set to `true` would also give a selected card, but it would not show that the change of state leaves the text alone, and that change is what happens when a student taps an option. The check on `isSelected()` comes first, so that the later comparisons cannot pass on a card that is still unselected. The pointer `drawn` is used again after the selection. This relies on the card keeping its text view when it is selected, which its separate `setSelected` and its one text member make probable.

An ampersand makes a good example. If `shown` is "A & B", the present lines expect `card.text()` to be "B. A && B", an empty shortcut, and the accessible name "B. A & B", all on an unselected card. The new lines expect the same three values again once the card is selected. If a selection set the button's text anew without doubling the ampersand, the present test would pass, while the new one would fail on `card.text()`.

For the review, the existing view and its checks stay, and a short loop reuses the same `review` value for the three remaining combinations. With "OPTION_2" chosen and "OPTION_1" correct, the first card must still read `shown`, and its result must be `kCorrectText`. With the two codes exchanged, the result is `kChosenWrongText`, and with "OPTION_2" in both places it is the empty string. `HistoryOptionCard` documents `resultText()` as empty when the option is neither chosen nor correct, so that last expectation rests on its stated behaviour. Today only the chosen and correct combination is built, so a fault under any other mark passes unnoticed.

The loop sets `correctOption` on `review.question` and not on the local `question`, because `review` already holds its own copy. Each pass builds a fresh `HistoryQuestionView`, since the class takes its `Shown` value at construction and offers no setter for it. The card count is checked before `at(0)`, so that a missing card ends as a failed comparison and not as an invalid index.

No existing expectation is dropped or loosened, and nothing outside the test needs to change. The name `entitiesShowTheirCharacterButKeepTheKey` disappears, so anyone who runs that function by name has to use the three new names. The opening comment also gains a sentence saying that neither a selection nor a review mark changes the text, because the test now pins that down.

@@ -1,6 +1,6 @@
 // An option's text as the student reads it, on the exam page's card and in the review, beside
 // the comparison key of _stripHtml, which stays as it was: the service and the stored answers
-// rely on it.
+// rely on it. Neither a selection on the exam page nor a mark of the review changes the text.
 #include "data/models/exam_question_model.h"
 #include "features/exam/history/views/history_question_view.h"
 #include "features/exam/history/widgets/history_option_card.h"
@@ -17,8 +17,9 @@
 class ExamOptionTextTest : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    void entitiesShowTheirCharacterButKeepTheKey_data() {
+private:
+    // The options each test reads: the HTML, the text shown of it and its comparison key.
+    static void addOptionTexts() {
         QTest::addColumn<QString>("html");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("key");
@@ -43,13 +44,19 @@
                                    << "H 2 O";
     }
 
-    void entitiesShowTheirCharacterButKeepTheKey() {
+private Q_SLOTS:
+    void keyHasSpacesForTagsAndEntities_data() { addOptionTexts(); }
+    void keyHasSpacesForTagsAndEntities() {
+        QFETCH(QString, html);
+        QFETCH(QString, key);
+        QCOMPARE(ExamProvider::_stripHtml(html), key);
+    }
+
+    // The exam page: the card's drawn text and what a screen reader says of it.
+    void optionCardShowsTheCharacter_data() { addOptionTexts(); }
+    void optionCardShowsTheCharacter() {
         QFETCH(QString, html);
         QFETCH(QString, shown);
-        QFETCH(QString, key);
-        QCOMPARE(ExamProvider::_stripHtml(html), key);
-
-        // The exam page: the card's drawn text and what a screen reader says of it.
         OptionCard card(1, html, false, {});
         QCOMPARE(card.text(), "B. " + QString(shown).replace("&", "&&"));
         QVERIFY(card.shortcut().isEmpty());
@@ -59,7 +66,21 @@
         QVERIFY(drawn);
         QCOMPARE(drawn->plainText().simplified(), shown);
 
-        // The review: the question and the option as plain text.
+        // A selection leaves the text as it is.
+        card.setSelected(true);
+        QVERIFY(card.isSelected());
+        QCOMPARE(card.text(), "B. " + QString(shown).replace("&", "&&"));
+        QVERIFY(card.shortcut().isEmpty());
+        QCOMPARE(QAccessible::queryAccessibleInterface(&card)->text(QAccessible::Name),
+                 "B. " + shown);
+        QCOMPARE(drawn->plainText().simplified(), shown);
+    }
+
+    // The review: the question and the option as plain text.
+    void reviewShowsTheCharacter_data() { addOptionTexts(); }
+    void reviewShowsTheCharacter() {
+        QFETCH(QString, html);
+        QFETCH(QString, shown);
         ExamQuestionModel question;
         question.examQuestionId = "5";
         question.questionText = "<p>Nilai dari " + html + " adalah ...</p>";
@@ -75,6 +96,26 @@
         QCOMPARE(view.optionCards().size(), 2);
         QCOMPARE(view.optionCards().at(0)->text(), shown);
         QCOMPARE(view.optionCards().at(0)->resultText(), HistoryOptionCard::kChosenCorrectText);
+
+        // The option's other results: correct but missed, chosen but wrong, and neither.
+        struct Outcome {
+            QString chosen;
+            QString correct;
+            QString result;
+        };
+        const QList<Outcome> outcomes = {
+            {"OPTION_2", "OPTION_1", HistoryOptionCard::kCorrectText},
+            {"OPTION_1", "OPTION_2", HistoryOptionCard::kChosenWrongText},
+            {"OPTION_2", "OPTION_2", ""},
+        };
+        for (const Outcome& outcome : outcomes) {
+            review.attempt.selectedOption = outcome.chosen;
+            review.question.correctOption = outcome.correct;
+            HistoryQuestionView marked(review, {});
+            QCOMPARE(marked.optionCards().size(), 2);
+            QCOMPARE(marked.optionCards().at(0)->text(), shown);
+            QCOMPARE(marked.optionCards().at(0)->resultText(), outcome.result);
+        }
     }
 };
 
